The level-wrap table checks which level a saved counter plays and which counter a win stores, but it stops before the next level is built. The step from the last level of a database into the repeating part is therefore followed through only for eleven levels. Please extend the level-flow tests so that each table case goes on to the level played after the win, including the last level of the twelve- and five-level databases. They should also show that next and retry without a win replay the same level, and that a damaged counter leads on to level 1.

The parameterised test over `WrapCase` checks two things for a counter: which level the board plays, through `index`, and which counter a win writes, through `savedAfterWin`. It then ends. The player notices the next thing, which is the level that appears after the win and a press of next. The table holds no expected value for that level, and the test never raises `onNextLevelButtonPressed`.

That omission matters because a stored counter is not always a playable index. A win on the last level stores a number equal to the level count, and that number has to go through the wrap rule again. The table predicts the stored value correctly, yet it says nothing about where the player lands. `ElevenLevelsAlternateBetweenTheLastTwo` does follow that path, but only for a database of eleven levels.

Take twenty levels with a saved counter of 19. Today the case checks that index 19 is played, raises the win, sees 20 in the prefs and finishes. With the longer sequence, the same case raises the next-level event, steps one frame and expects index 10 on the manager and in the built board. The expected 10 is no guess, because the table already says that counter 20 of twenty levels plays index 10.

Eleven levels with counter 10 make a second useful example. The board plays 10 and the win stores 11, which is where the case stops now. The continued case expects level 9, so a mistake at the edge of the two-level cycle shows up in the table as well as in the alternating test. By contrast, counter 0 of twenty levels stores 1 and plays 1, which is the ordinary step forward.

I put the expected level into `WrapCase` as its own field instead of computing it in the test. A computed value would need a copy of the wrap rule, and the test would then compare one implementation with another. A literal number in each row can be checked by eye against the comment above the table. The cost is that every row has to be rewritten, which is acceptable for a table of this size.

The rows also leave a gap at the ends. The last level is played for twenty, eleven and ten levels, and the single-level database always plays its only one, but the twelve- and five-level databases never start on theirs. I want counter 11 of twelve levels, which stores 12 and leads to 10, and counter 4 of five levels, which stores 5 and leads to 0. Both results follow from rules the table already documents: counter 12 of twelve levels plays 10, and short databases use a plain remainder. The pairs of levels and saved counter are new, so the generated test names stay unique.

The empty database needs some care. There the counter is kept as the index and nothing is built, so after a win from counter 5 the manager should report index 6 while the board stays empty. The follow-up check therefore uses `IsBuilt` in the same way as the first check and expects -1 from `BuiltLevel` in those rows. I also read the counter again after the rebuild, since building a level should only read it.

The opposite situation deserves the same table: next or retry pressed when no win has been raised. The counter should stay put and the same level should come back, including for counters past the end, where a rebuild that wrote the wrapped index to the prefs would do quiet damage. A second test over the same parameters covers this. With counter 29 of twenty levels, both presses should give index 9 and leave 29 in the prefs.

A check for the same level has a weakness, though: it also passes when the press does nothing at all. To rule that out, I hold a weak `Ref` to the first tray line before each press and require it to be empty after the frame. `World` carries out destruction at the end of a frame, so one step is enough for the old line to go. In the rows without levels there is no line to hold, the reference starts out empty, and that check has no effect there.

Raising an event and then stepping a frame is now needed in several tests, so I want one small helper for it in `LevelFlowTest`. Both button channels are `Engine::Event<>`, so the helper can take the channel as a parameter and serve next and retry alike. The win stays outside the helper, because the table test has to read the counter between the win and the press. The alternating test can use the helper too, with its order of events and its expected sequence unchanged.

`ADamagedCounterPlaysTheFirstLevelAndSaysSo` stops at the same point as the table. It shows that a win replaces the negative counter with 1, and its comment calls that value usable, but the test does not use it. Pressing next and expecting level 1, both as the index and as the built board, backs up that comment. The checks on the error line stay as they are.

All of this is confined to test code, and the existing assertions keep their expected values. The remaining assumption is that the next-level and retry handlers choose the level from the saved counter in the same way as the first build does. The alternating test already relies on this for next, and for retry it is probably true as well. The new cases pin it down: the level after a win, the untouched counter after a rebuild, and the real replacement of the old board.

@@ -33,6 +33,12 @@
 public:
     // Lines of a built board, or -1 for an empty one.
     int BuiltLevel() const { return manager->traysCtrs.empty() ? -1 : static_cast<int>(manager->traysCtrs.size()) - 1; }
+    // Raises one of the end-of-level buttons and runs the frame in which the old board is freed.
+    // The win is not part of it, so a test can read the counter between the win and the button.
+    void RaiseAndStep(Engine::Event<>& button) {
+        button.Raise();
+        world.Step(Frame);
+    }
     // A UI manager, so the tutorial requests have somewhere to go.
     void MakeUi() {
         Engine::LogCapture quiet;  // it reports the screens this bare one lacks
@@ -55,6 +61,9 @@
     int index;       // the level the board plays
     bool IsBuilt;
     int savedAfterWin;
+    // The level played once that win is followed by the next-level button. It differs from
+    // savedAfterWin where the win was on the last level, since the stored counter wraps again.
+    int nextIndex;
 };
 
 // GoogleTest finds this overload by the argument's namespace and uses it to print the parameter
@@ -75,21 +84,49 @@
     // rows.
     UIManager::onLevelCompleteSet.Raise(c.saved % 2 == 0 ? 3 : 0);  // the star count plays no part
     EXPECT_EQ(SavedCounter(), c.savedAfterWin);
+    // The stored counter goes through the same selection as the first one did.
+    RaiseAndStep(UIManager::onNextLevelButtonPressed);
+    EXPECT_EQ(manager->currentLevelIndex, c.nextIndex);
+    EXPECT_EQ(BuiltLevel(), c.IsBuilt ? c.nextIndex : -1);
+    EXPECT_EQ(SavedCounter(), c.savedAfterWin) << "building the next level only reads the counter";
+}
+
+// Only a win moves the game on. A counter past the end has to survive the rebuilds as it is, and
+// not be replaced by the index it wraps to.
+TEST_P(LevelWrapTest, WithoutAWinNextAndRetryPlayTheSameLevelAgain) {
+    const WrapCase& c = GetParam();
+    StartBoard(NumberedLevels(c.levels), c.saved);
+    const std::pair<const char*, Engine::Event<>*> buttons[] = {{"next", &UIManager::onNextLevelButtonPressed},
+                                                                {"retry", &UIManager::onRetryButtonPressed}};
+    for (auto [name, button] : buttons) {
+        // The same level would also be found if the button did nothing, so the old line has to be
+        // gone as well. Without levels there is no line and the reference is empty from the start.
+        Engine::Ref<TraysCtr> oldLine;
+        if (!manager->traysCtrs.empty()) oldLine = manager->traysCtrs[0];
+        RaiseAndStep(*button);
+        EXPECT_FALSE(oldLine) << name;
+        EXPECT_EQ(manager->currentLevelIndex, c.index) << name;
+        EXPECT_EQ(BuiltLevel(), c.IsBuilt ? c.index : -1) << name;
+        EXPECT_EQ(SavedCounter(), c.saved) << name;
+    }
 }
 
 // With 20 levels, counters 20 and 30 both play index 10, while 29 plays index 9, so the cycle
 // includes index 9. With 12 levels it has two members: 12, 13 and 14 give 10, 9 and 10. With ten
 // levels or fewer the results are plain remainders: counter 7 of 5 levels gives 2, and 10 of 10
 // gives 0. With no levels the counter is kept as the index and nothing is built, yet a win still
-// counts up from it.
+// counts up from it. A win on the last level leads into the cycle: 19 of 20 and 11 of 12 go on to
+// 10, and 10 of 11 goes on to 9. In the short databases it leads back to level 0.
 INSTANTIATE_TEST_SUITE_P(LevelFlow, LevelWrapTest,
-                         ::testing::Values(WrapCase{20, 0, 0, true, 1}, WrapCase{20, 19, 19, true, 20},
-                                           WrapCase{20, 20, 10, true, 11}, WrapCase{20, 29, 9, true, 10},
-                                           WrapCase{20, 30, 10, true, 11}, WrapCase{12, 12, 10, true, 11},
-                                           WrapCase{12, 13, 9, true, 10}, WrapCase{12, 14, 10, true, 11}, WrapCase{11, 11, 9, true, 10},
-                                           WrapCase{11, 10, 10, true, 11}, WrapCase{10, 10, 0, true, 1},
-                                           WrapCase{10, 9, 9, true, 10}, WrapCase{5, 7, 2, true, 3}, WrapCase{1, 4, 0, true, 1},
-                                           WrapCase{0, 0, 0, false, 1}, WrapCase{0, 5, 5, false, 6}),
+                         ::testing::Values(WrapCase{20, 0, 0, true, 1, 1}, WrapCase{20, 19, 19, true, 20, 10},
+                                           WrapCase{20, 20, 10, true, 11, 11}, WrapCase{20, 29, 9, true, 10, 10},
+                                           WrapCase{20, 30, 10, true, 11, 11}, WrapCase{12, 11, 11, true, 12, 10},
+                                           WrapCase{12, 12, 10, true, 11, 11}, WrapCase{12, 13, 9, true, 10, 10},
+                                           WrapCase{12, 14, 10, true, 11, 11}, WrapCase{11, 11, 9, true, 10, 10},
+                                           WrapCase{11, 10, 10, true, 11, 9}, WrapCase{10, 10, 0, true, 1, 1},
+                                           WrapCase{10, 9, 9, true, 10, 0}, WrapCase{5, 4, 4, true, 5, 0},
+                                           WrapCase{5, 7, 2, true, 3, 3}, WrapCase{1, 4, 0, true, 1, 0},
+                                           WrapCase{0, 0, 0, false, 1, 1}, WrapCase{0, 5, 5, false, 6, 6}),
                          [](const ::testing::TestParamInfo<WrapCase>& info) {
                              // GoogleTest accepts only letters, digits and underscores here, and
                              // the names must be unique, so a new row needs a pair of levels and
@@ -116,8 +153,7 @@
         // 10; that win stores 11 and the round starts again. Without this line the counter would
         // stay put and every round would play the same level.
         UIManager::onLevelCompleteSet.Raise(3);
-        UIManager::onNextLevelButtonPressed.Raise();
-        world.Step(Frame);
+        RaiseAndStep(UIManager::onNextLevelButtonPressed);
     }
     EXPECT_EQ(played, (std::vector<int>{9, 10, 9, 10}));
 }
@@ -224,6 +260,10 @@
     // The win counts from level 0, which was played, so the negative counter is replaced by a
     // usable one.
     EXPECT_EQ(SavedCounter(), 1);
+    // From here the game moves on as it does after any win on level 0.
+    RaiseAndStep(UIManager::onNextLevelButtonPressed);
+    EXPECT_EQ(manager->currentLevelIndex, 1);
+    EXPECT_EQ(BuiltLevel(), 1);
 }
 
 TEST_F(LevelFlowTest, ASecondManagerBuildsItsOwnBoardButTheFirstStaysTheInstance) {
